Signals from the class's course go out while a step is only half done. On a move in the ring, the day log is told before the pace knows of the move. When crowding is checked or cleared, the first signal goes out while either the warning or the crowded pairs are still old. A listener that asks the course at that moment gets a mixed answer.

Listeners should hear of a step only once its state is complete. The existing texts and the order of the signals should stay, with one exception: after a restart the ring's row should be announced before the pace, as on a move.

ClassCourse keeps several pieces of state that belong together: the ring pointer, the pace, the crowded pairs and the warning text. It reports changes to them through five signals. With a direct connection, a slot runs inside the emit statement, so whatever the course has not yet updated is still old when the slot asks for it. The present code emits in the middle of several steps, and that is the whole problem.

The clearest case is next(). It moves m_ring, emits logged with the inRing line, and only then calls m_pace.movedOn and keepPace. Suppose the ring goes from row 4 to row 5 at 10:12:00 and the previous move on was at 10:09:30. A slot on logged that asks the course now finds ring().row() at 5 but the pace's last move on still at 10:09:30. Expected times computed at that moment combine the new starter with the old start of the round. Under the new lines the same slot finds row 5 and 10:12:00 together.

There is a second effect in next(). m_clock.now() is read after the logged slots have run, so any time they spend counts towards the moment the starter went in. Writing a line to a log is normally quick, but the measured time should not depend on it at all. Reading the clock directly after the pointer has moved removes that dependency.

previous() has the same shape. It emits the inRingBack line while the move on that is being taken back is still part of the pace, and m_pace.movedBack(from) runs only afterwards. The key still has to be taken before the pointer steps back, because movedBack needs the starter that was left. That part is right and stays as it is.

The crowding code has two more cases. checkCrowded emits logged with the new warning before setWarning has stored it, so crowdedWarning() still returns the old text. clearCrowded calls setWarning first, which emits warningChanged, and only then calls m_crowded.clear(). With one crowded pair standing, a slot on warningChanged sees an empty warning but still one pair in crowding().pairs(). With the new lines it sees an empty warning and no pairs.

The smallest repair would be to reorder statements inside each function. That works for next() and previous(), but not for checkCrowded, because setWarning both stores and emits, and the logged line has to precede warningChanged. I would need to split that function anyway, and the rule "state first, signals last" would then depend on everyone remembering it. I prefer one small helper in the anonymous namespace that collects what a step has to tell and sends it at the end.

CourseReport is constructed before a step changes anything and takes the row and the warning as they are then. The step notes its day-log lines and flags as it goes, and tell() sends everything. ringChanged goes out when the row differs from the one taken at the start, and warningChanged when the text differs. These are the same comparisons that follow, restoreFromJournal and setWarning make today, now made in one place. The signals are public members in the Qt versions that fit this code, so a file-local class can emit them and the class declaration needs no change.

A move by the official is treated separately. Today keepPace emits ringChanged and paceChanged after every successful move without comparing rows. I keep that through moved(), which makes tell() send both whatever the rows are. The two rows probably always differ after a successful move, but that depends on RingPointer, and I do not want to rest a visible result on it.

I considered sending the signals from the helper's destructor and decided against it. Slots would then run during scope exit, and the early return in next() and previous(), where the pointer could not move, would also pass through that code. An explicit tell() shows where the step ends, and a failed move returns false without sending anything, as it does now.

A slot may also start another step on the course. For that reason tell() decides which signals are due before it sends the first one, so a nested step reports its own changes and does not alter the outer decision. The row and the warning text are read again when their signals are sent, so a listener always receives the current value. In follow, m_beforeReplace is now also cleared before any slot runs, so a nested call cannot find a stale starter there.

keepPace keeps its job of saving and no longer emits. The save now comes before the day-log line, so when the log says that a starter is in the ring, the attempt to keep the pace has already been made. The cost is that a crash during the save would lose the log line for that move; I accept this because the journal is what a restart reads. A failed save still only writes the qCWarning, and the move is still reported. setWarning becomes a plain store for the same reason.

A fixed order for the report makes one difference that a caller can notice. restoreFromJournal now sends paceChanged before ringChanged, while next() and previous() send ringChanged first. If the pointer goes from row 1 to row 7 on a restart, a view that remembers the row from ringChanged would handle the pace with row 1. With the common order it hears row 7 first and the pace after it. Elsewhere the sequence stays as it is: log lines first, then the ring and the pace, or the warning and the crowded riders.

openClass needs no restructuring. It clears the ring, the pace and the journal flag before it calls clearCrowded, which is the only call there that emits. That position now matters as a rule, so I state it in a comment. The station calls clearCrowded, checkCrowded and restoreFromJournal directly, and their signatures and conditions stay the same, so those calls need no attention.

Tests should connect slots that query the course, since counting signals alone would not catch this problem. On next(), a slot on logged should find the new row together with a last move on equal to the pinned clock's time; on previous(), it should find the move already taken back. On clearCrowded(), a slot on warningChanged should find no pairs, and on checkCrowded() a slot on logged should find the new text in crowdedWarning(). One more test should record the signal order after a restore that moves the pointer: logged, ringChanged, paceChanged. A repeated warning should still produce neither a log line nor warningChanged.

@@ -1,10 +1,12 @@
 /*
  * Tracks the ring pointer and the class's pace over the working grid and reports changes through
- * signals. next and previous move the RingPointer and update the ClassPace. keepPace then saves
- * the pace through the RingKeeper and emits ringChanged and paceChanged. follow, beforeReplace and
- * restoreFromJournal keep the pointer on its starter as the list changes, and emit ringChanged
- * only when the row differs. checkCrowded updates the CrowdedWatch and publishes its warning
- * through setWarning, which emits only on a real change. Day-log lines go out through logged.
+ * signals. A step that has something to tell notes it in a CourseReport while it changes the state,
+ * and the report goes out once the state is complete: the day-log lines first, then the ring, the
+ * pace, the warning and the crowded riders. next and previous move the RingPointer, update the
+ * ClassPace and save it through the RingKeeper; ringChanged and paceChanged follow every move.
+ * follow, beforeReplace and restoreFromJournal keep the pointer on its starter as the list changes,
+ * and ringChanged goes out only when the row differs. checkCrowded updates the CrowdedWatch and its
+ * warning; warningChanged goes out only on a real change.
  */
 #include "classcourse.h"
 
@@ -14,6 +16,59 @@
 #include "gridtable.h"
 #include "ringkeeper.h"
 
+#include <QStringList>
+
+namespace {
+
+// What one step of the course tells, held back until its state is complete, so that whoever hears a
+// signal and asks the course finds the whole step done. It is made before the step changes anything:
+// the row and the warning of that moment decide whether ringChanged and warningChanged go out.
+class CourseReport
+{
+public:
+    explicit CourseReport(ClassCourse& course)
+        : m_course(course)
+        , m_rowBefore(course.ring().row())
+        , m_warningBefore(course.crowdedWarning())
+    {
+    }
+
+    void log(const QString& line) { m_lines.append(line); }
+    // The official moved the pointer: the ring and the pace are both told, without comparing rows.
+    void moved() { m_moved = true; }
+    void paceChanged() { m_paceChanged = true; }
+    void crowdedChanged() { m_crowdedChanged = true; }
+
+    // Sends the signals; called once, at the end of the step.
+    void tell() const
+    {
+        // Decided before the first signal: a listener may start a step, which reports for itself.
+        const bool ringDiffers = m_moved || m_course.ring().row() != m_rowBefore;
+        const bool warningDiffers = m_course.crowdedWarning() != m_warningBefore;
+        for (const QString& line : m_lines)
+            emit m_course.logged(line);
+        if (ringDiffers)
+            emit m_course.ringChanged(m_course.ring().row());
+        if (m_moved || m_paceChanged)
+            emit m_course.paceChanged();
+        if (warningDiffers)
+            emit m_course.warningChanged(m_course.crowdedWarning());
+        if (m_crowdedChanged)
+            emit m_course.crowdedChanged();
+    }
+
+private:
+    ClassCourse& m_course;
+    const int m_rowBefore;
+    const QString m_warningBefore;
+    QStringList m_lines;
+    bool m_moved = false;
+    bool m_paceChanged = false;
+    bool m_crowdedChanged = false;
+};
+
+} // namespace
+
 ClassCourse::ClassCourse(const GridTable& working, RingKeeper& keeper, const platform::Clock& clock, QObject* parent)
     : QObject(parent)
     , m_working(working)
@@ -29,44 +84,48 @@
 
 void ClassCourse::keepPace()
 {
-    // A failed save only logs a warning; the move already made stands, and both signals still go
-    // out.
+    // A failed save only logs a warning; the move already made stands and is reported all the same.
     if (!m_keeper.savePace(m_pace.pace()))
         qCWarning(lcFollow).noquote() << "journal: cannot keep the ring's pace -" << m_keeper.journal().error();
-    emit ringChanged(m_ring.row());
-    emit paceChanged();
 }
 
 bool ClassCourse::next()
 {
+    CourseReport report(*this);
     // The row is taken before the move, because movedOn receives both the old and the new row.
     const int before = m_ring.row();
     if (!m_ring.next(m_working))
         return false;
-    emit logged(daylogtext::inRing(starterAt(m_ring.row())));
-    // The time the starter went in is the class's pace, kept with it at once.
+    // The time the starter went in is the class's pace, kept with it at once. The clock is read
+    // before any listener runs, so their work does not count in the round.
     m_pace.movedOn(m_working, before, m_ring.row(), m_clock.now());
     keepPace();
+    report.log(daylogtext::inRing(starterAt(m_ring.row())));
+    report.moved();
+    report.tell();
     return true;
 }
 
 bool ClassCourse::previous()
 {
+    CourseReport report(*this);
     // The key, not the row, is taken before stepping back, so movedBack is given the starter that
     // was left.
     const QString from = m_ring.key();
     if (!m_ring.previous(m_working))
         return false;
-    emit logged(daylogtext::inRingBack(starterAt(m_ring.row())));
     // A step back takes the move on back: a slip of the finger leaves no round behind.
     m_pace.movedBack(from);
     keepPace();
+    report.log(daylogtext::inRingBack(starterAt(m_ring.row())));
+    report.moved();
+    report.tell();
     return true;
 }
 
 void ClassCourse::follow(bool replaced)
 {
-    const int before = m_ring.row();
+    CourseReport report(*this);
     if (replaced)
         m_ring.replaced(m_working);
     else
@@ -76,11 +135,10 @@
     if (replaced && !m_beforeReplace.isEmpty()) {
         const QString now = starterAt(m_ring.row());
         if (now != m_beforeReplace)
-            emit logged(daylogtext::ringMovedByOffice(now, m_beforeReplace));
+            report.log(daylogtext::ringMovedByOffice(now, m_beforeReplace));
         m_beforeReplace.clear();
     }
-    if (m_ring.row() != before)
-        emit ringChanged(m_ring.row());
+    report.tell();
 }
 
 void ClassCourse::beforeReplace()
@@ -105,13 +163,13 @@
     if (!m_fromJournal)
         return;
     m_fromJournal = false;
-    const int before = m_ring.row();
+    CourseReport report(*this);
     if (m_pace.restore(m_keeper.loadPace(), m_working, m_ring)) {
-        emit logged(daylogtext::paceRestored(int(m_pace.pace().rounds().size()), starterAt(m_ring.row())));
-        emit paceChanged();
-    }
-    if (m_ring.row() != before)
-        emit ringChanged(m_ring.row());
+        report.log(daylogtext::paceRestored(int(m_pace.pace().rounds().size()), starterAt(m_ring.row())));
+        report.paceChanged();
+    }
+    // As after a move, the ring's row is told before the pace.
+    report.tell();
 }
 
 void ClassCourse::openClass()
@@ -119,11 +177,13 @@
     m_ring.clear();
     m_pace.clear();
     m_fromJournal = false;
+    // Last, because it sends signals: by then the ring and the pace are cleared too.
     clearCrowded();
 }
 
 void ClassCourse::checkCrowded(const std::optional<EditHistory::Step>& madeByTheRing)
 {
+    CourseReport report(*this);
     // Only a step made by the ring that moves lines gets the edited check on its exchanges; every
     // other case uses recheck.
     const bool changed = madeByTheRing && madeByTheRing->movesLines()
@@ -132,26 +192,27 @@
     const QString warning = m_crowded.warning(m_working);
     // A new non-empty warning is logged once, while a repeated or cleared warning is not logged.
     if (warning != m_warning && !warning.isEmpty())
-        emit logged(warning);
+        report.log(warning);
     setWarning(warning);
     if (changed)
-        emit crowdedChanged();
+        report.crowdedChanged();
+    report.tell();
 }
 
 void ClassCourse::clearCrowded()
 {
+    CourseReport report(*this);
     setWarning(QString());
     // crowdedChanged goes out only when clear reports that it removed something.
     if (m_crowded.clear())
-        emit crowdedChanged();
+        report.crowdedChanged();
+    report.tell();
 }
 
 void ClassCourse::setWarning(const QString& warning)
 {
-    if (warning == m_warning)
-        return;
+    // Only stored here: the step's CourseReport compares it with the warning before and tells.
     m_warning = warning;
-    emit warningChanged(warning);
 }
 
 ExpectedTimes ClassCourse::expectedTimes() const
